A result with a thumbnail is laid out badly when its row is small. The thumbnail keeps its full size however narrow the list is, so the text beside it is squeezed into a sliver, or the width left for it even turns negative. In a row shorter than the thumbnail, the picture is painted over the row below, and the text may be drawn past the row's right edge. A thumbnail should shrink so that the text keeps at least half of the row's width, and both should stay inside their row. Rows with enough room should look as they do now.

The thumbnail's size depends today on the image alone. `thumbnailSize` scales to a square of `kThumbnailEdge`, which is 72, and `textLeft` adds a margin of 4 on each side. `layOut` then gives the document whatever remains of the row's width. Nothing in that chain asks whether the remainder is still usable for text.

A 144×96 image shows the effect. It is scaled to 72×48, so the text starts at 80. In a row 400 pixels wide the text gets 320, which is fine. In a row 120 pixels wide it gets 40, and in one 90 pixels wide it gets 10. At 60 pixels the text width is -20, and `QTextDocument` probably treats a negative width as a request not to wrap at all, so the hint would describe one long line.

There are two related faults in `paint`. The thumbnail is drawn at its computed size without regard to the row's height, and the clip is set only after it has been drawn. A square image is drawn 72 pixels high from an offset of 4, so in a row 40 pixels high it reaches 36 pixels into whatever lies below. The clip rectangle is also wrong for the text: it is the row's rectangle moved to the origin, but the painter has by then been translated by `textLeft` as well. In a row 300 pixels wide with text starting at 80, the clip therefore runs from 80 to 380, which is 80 pixels past the row's edge.

All of this comes from the row's size not taking part in the decision about the thumbnail. I want one function to share the row out between thumbnail and text, and both `paint` and `sizeHint` to use its result. `layOut` is already the common point of the two, so it is the natural place. It can return a small `RowLayout` holding the image, the size to draw it at and the left edge of the text. `ThumbnailRole` is then also read once per call, not again for each measurement.

For the width I let the thumbnail and its two margins take at most half of the row. Half is easy to explain, and it leaves ordinary rows alone: a thumbnail 72 pixels wide needs 80 pixels with its margins, so it shrinks only below a row width of 160. At 120 the room is 52 pixels, the 144×96 image becomes 52×34, and the text starts at 60 and gets 60. At 60 the image becomes 22×14 and the text gets 30, so the width stays positive. In the 400-pixel row the results are still 72×48, 80 and 320.

I considered dropping the thumbnail below some width, or stacking it above the text. Dropping it makes the picture vanish abruptly while someone drags a splitter. Stacking contradicts what the class promises in its header, namely a thumbnail at the left of the text. Shrinking keeps that arrangement, and `kThumbnailEdge` still serves as the upper limit of the longest side. Only a row with no room left after the margins, or one so small that the scaled size rounds to zero, goes without its picture.

The height needs care because `paint` and `sizeHint` may see different widths. When the option has no width, the hint uses the widget's width less 24, while `paint` gets the real rectangle. Take a view 152 pixels wide whose row is later painted at 150. The hint works with 128 and allows a thumbnail 56 pixels wide, whereas painting would allow 67. For a square image with little text the hinted row is 64 high, and a 67-pixel thumbnail would overrun it. So `paint` passes the row's actual height to `layOut`, and the thumbnail comes out at 56 again.

`sizeHint` has no height to respect, since the height is what it is there to find. It passes `kThumbnailEdge` plus two margins, which is the most a thumbnail can ever need, so the height never restricts it there.

Rounding is a trap when fitting to the height. `QSize::scaled` uses integer arithmetic, so a 100×77 image scaled to the 72-pixel square gives 72×55. Scaling the original again into 72×55 gives 71×55, because 55 times 100 divided by 77 rounds down to 71. If the height were always part of the box, such a row would be hinted with its text at 80 and painted with it at 79. I therefore fit the width first and scale again only when the resulting height really exceeds the room.

For the clip, the simplest correct form is to set `option.rect` before the thumbnail is drawn and before the translate. The rectangle is then in the same coordinates as the thumbnail's position, and it covers the picture as well as the text. The style has already drawn its background by that point, and the save and restore around the block confine the clip to this row.

Tests should pin `sizeHint` for a 144×96 thumbnail at row widths of 400 and 120 with short HTML, where the part of the height due to the thumbnail is 56 and 42. A painting test should render a square thumbnail into a row 40 pixels high inside a larger image, and check that the pixels below the row are untouched. A second one should paint overlong unbreakable content beside a thumbnail and check the pixels right of the row. The 100×77 image deserves its own case, painted in a row exactly as high as hinted, with the thumbnail still 72 pixels wide.

@@ -2,7 +2,8 @@
  * Paints each search result row in two stages: the style draws the item's background and selection
  * with its text blanked, then the row's HTML, laid out in a QTextDocument, is drawn to the right
  * of an optional thumbnail. paint and sizeHint both lay out through layOut, so the height a row is
- * given matches what is drawn in it.
+ * given matches what is drawn in it. The thumbnail shrinks in a small row: it leaves the text at
+ * least half of the width and never stands taller than the row.
  */
 #include "search/ui/searchhitdelegate.h"
 
@@ -24,35 +25,61 @@
     return index.data(SearchHitDelegate::ThumbnailRole).value<QImage>();
 }
 
-// Where the thumbnail stands, at the left of the text, scaled to the list's row.
-QSize thumbnailSize(const QImage &thumbnail)
+// How a row is shared between its thumbnail and its text.
+struct RowLayout
 {
-    if (thumbnail.isNull())
+    QImage thumbnail;
+    QSize thumbnailSize; // empty when no thumbnail is drawn
+    int textLeft = 0;    // from the row's left edge
+};
+
+// The size the thumbnail is drawn at, scaled to the list's row and to the room it has there; empty
+// when there is no thumbnail or no room for one.
+QSize thumbnailSize(const QImage &thumbnail, const QSize &room)
+{
+    if (thumbnail.isNull() || room.isEmpty())
         return {};
-    // KeepAspectRatio fits the longer side to the edge: a 144×96 image becomes 72×48.
-    return thumbnail.size().scaled(SearchHitDelegate::kThumbnailEdge, SearchHitDelegate::kThumbnailEdge,
-                                   Qt::KeepAspectRatio);
+    // KeepAspectRatio fits the longer side to the edge: a 144×96 image becomes 72×48, or 52×34 where
+    // the room is 52 pixels wide.
+    const QSize edges(SearchHitDelegate::kThumbnailEdge, SearchHitDelegate::kThumbnailEdge);
+    const QSize size = thumbnail.size().scaled(edges.boundedTo(QSize(room.width(), edges.height())),
+                                               Qt::KeepAspectRatio);
+    // Scaling again a size that already fits could round its width down by a pixel.
+    if (size.height() <= room.height())
+        return size;
+    return thumbnail.size().scaled(size.boundedTo(room), Qt::KeepAspectRatio);
 }
 
-int textLeft(const QModelIndex &index)
+// sizeHint can be asked before the row has a width; then the view's width less 24, or 400 with no
+// view, is used so the text still wraps.
+int rowWidth(const QStyleOptionViewItem &option)
 {
-    const QSize size = thumbnailSize(thumbnailOf(index));
+    if (option.rect.width() > 0)
+        return option.rect.width();
+    return option.widget ? option.widget->width() - 24 : 400;
+}
+
+// Fills the document with the row's HTML, wrapped beside the thumbnail. The thumbnail and its two
+// margins fit in rowHeight.
+RowLayout layOut(QTextDocument &document, const QStyleOptionViewItem &option, const QModelIndex &index,
+                 int rowHeight)
+{
+    const int width = rowWidth(option);
+    RowLayout row;
+    row.thumbnail = thumbnailOf(index);
+    // The thumbnail and its margins take half of the row at most, the text gets the rest.
+    row.thumbnailSize = thumbnailSize(row.thumbnail,
+                                      QSize(width / 2 - 2 * kMargin, rowHeight - 2 * kMargin));
     // The text starts past the thumbnail and a margin on each side of it: 72 + 2·4 = 80 pixels; 0
     // when there is no thumbnail.
-    return size.isEmpty() ? 0 : size.width() + 2 * kMargin;
-}
+    if (!row.thumbnailSize.isEmpty())
+        row.textLeft = row.thumbnailSize.width() + 2 * kMargin;
 
-void layOut(QTextDocument &document, const QStyleOptionViewItem &option, const QModelIndex &index)
-{
     document.setDefaultFont(option.font);
     document.setDocumentMargin(kMargin);
     document.setHtml(index.data(SearchHitDelegate::HtmlRole).toString());
-    // sizeHint can be asked before the row has a width; then the view's width less 24, or 400 with
-    // no view, is used so the text still wraps.
-    const int width = option.rect.width() > 0 ? option.rect.width()
-                      : option.widget         ? option.widget->width() - 24
-                                              : 400;
-    document.setTextWidth(width - textLeft(index));
+    document.setTextWidth(width - row.textLeft);
+    return row;
 }
 
 } // namespace
@@ -68,22 +95,21 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     QTextDocument document;
-    layOut(document, option, index);
+    const RowLayout row = layOut(document, option, index, option.rect.height());
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = option.state & QStyle::State_Selected;
     context.palette.setColor(QPalette::Text,
                              option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->save();
-    const QImage thumbnail = thumbnailOf(index);
-    if (!thumbnail.isNull()) {
-        const QRect place(option.rect.topLeft() + QPoint(kMargin, kMargin), thumbnailSize(thumbnail));
+    // Set before the translate, in the coordinates of option.rect, this clip keeps the thumbnail and
+    // the text inside their own row.
+    painter->setClipRect(option.rect);
+    if (!row.thumbnailSize.isEmpty()) {
+        const QRect place(option.rect.topLeft() + QPoint(kMargin, kMargin), row.thumbnailSize);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(place, thumbnail);
+        painter->drawImage(place, row.thumbnail);
     }
-    painter->translate(option.rect.topLeft() + QPoint(textLeft(index), 0));
-    // After the translate the row's rectangle sits at the origin, so this clip keeps the text
-    // inside its own row.
-    painter->setClipRect(option.rect.translated(-option.rect.topLeft()));
+    painter->translate(option.rect.topLeft() + QPoint(row.textLeft, 0));
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -91,11 +117,12 @@
 QSize SearchHitDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QTextDocument document;
-    layOut(document, option, index);
-    const int thumbnail = thumbnailSize(thumbnailOf(index)).height();
+    // The row's height is still to be found, so the thumbnail may be as tall as it ever gets.
+    const RowLayout row = layOut(document, option, index, kThumbnailEdge + 2 * kMargin);
+    const int thumbnail = row.thumbnailSize.height();
     // The height is the taller of the text and the thumbnail with its two margins: a 48-pixel
     // thumbnail beside 30 pixels of text gives 56.
-    return QSize(int(document.idealWidth()) + textLeft(index),
+    return QSize(int(document.idealWidth()) + row.textLeft,
                  std::max(int(document.size().height()), thumbnail > 0 ? thumbnail + 2 * kMargin : 0));
 }
 
